The camera permission tests follow an answer only up to the moment it is given. They do not ask a second time in the same run, and they do not start again from the settings file that was just written. So a permission that forgot a refusal, or a start that asked again despite a kept answer, would pass. The tests should cover how long an answer lasts: over later requests, over a restart, with a broken settings file and with none. They should also show that merely polling, or opening or closing a system screen, decides nothing.

The Permission tests check the moment of decision well. A kept state answers a request with one loss and one return of focus, a tapped button ends the dialog, and the settings file then holds the right word. What happens to that answer afterwards is left to trust, and that is the part a player notices. A player who has refused the camera expects not to be asked again, and a player who has allowed it expects the next start to remember.

AKeptAnswerComesAtOnceWithTheFocusLeavingAndComingBack makes one request per state and stops. AskingOpensTheDialogAndItsAnswerIsKeptInTheSettings goes a little further, because it reads the written word back through parseServicesSettings. However, it only compares the parsed value and never builds a permission from it. ABrokenSettingsFileIsNeverOverwritten checks granted() and the bytes of the file, and neither makes another request nor starts again.

The header states the contract clearly enough to test it. Denied means that asking again gets the same answer without a dialog, and requests() counts the requests made so far. The constructor documents that without a settings file the answer is not kept, and loadServicesSettings documents what a missing or unreadable file gives. I rely on those statements and on what the tests already establish, such as the two polled frames after which a requested dialog is open.

The same check is needed after a kept state, after a dialog, after the settings page and after a restart, so I put it into the fixture as expectAnsweredAtOnce. It clears the focus log, makes one request, runs three frames, and then expects the focus sequence false, true, the given state, a matching granted(), a request count one higher than before, and no dialog. Three frames is the number that the kept-answer test already uses. A dialog would be on screen after two of them, so its absence after three really says that no dialog came.

Copying those lines into each test would also work, but the copies would soon drift apart, and each would need its own clearing of the log. The alternative of one long test that walks through everything is worse, because a failure early on would hide the rest. The helper carries a SCOPED_TRACE with the state's name, so a failure inside it still tells which answer was expected. The fixture comment about clearing the log has to mention the helper, since the kept-answer test no longer clears the log itself.

For a restart I build a second DesktopCameraPermission from loadServicesSettings(settings).camera and the same path. That sends the answer through the file, which is the only thing a new run inherits. I keep the same harness world, because the permission receives its world through poll and the question here concerns the state, not the scene. The type owns its screens through a unique_ptr and declares a destructor, so it cannot be moved. Returning a prvalue from restart still works, exactly as make already does.

Take the deny button as an example. At present the test presses it once, sees focus false, true, sees requests() equal to 1 and reads "denied" from the file. With the new checks the same permission is asked again: the cleared log fills with false, true once more, state() stays Denied, and requests() becomes 2. The restarted permission then begins with a count of 0, answers with Denied, and reaches 1 without a dialog.

An open dialog deserves a check of its own. While it is up, state() must still be Ask, granted() must be false, and the file must have no "camera" entry. If the answer were written too early, closing the game with the dialog open would leave a decision that nobody made. The fixture writes only a storeLink entry, so looking for the key is a precise test.

The settings page has the same two sides. Opening it with a refused permission must leave the state at Denied, and closing it without the allow button must leave both the state and the file as they were. After the allow button, the next request must be answered as granted. Whether that button also writes the file still has to be checked in the implementation, so I assert only the behaviour within the same run there.

The broken file is the interesting edge. With "{ not json" on disk, the allow button grants the camera for this run, so a second request in this run must not open the dialog again. The next start reads nothing usable, begins at Ask and shows the dialog. I answer that one with the deny button, which shows that the earlier grant leaves no trace, and then compare the file again, because a second save attempt is a second chance to overwrite it. I also let this test run three frames after a tap instead of two, which matches the dialog test and leaves time for the focus to return.

A permission without a settings file is the documented case that needs a test to itself. I call make for its world and its file, and then use a default-constructed DesktopCameraPermission that knows no path. Its refusal must hold for a later request, while the file on disk keeps its content and still loads as Ask. This would catch a permission that forgets its answer when it has no file to keep it in.

One more test polls each of the three states for three frames without any request. The focus log must stay empty, requests() must be 0 and no dialog may appear. Ask is the state that matters most here, because a dialog that opens by itself at start-up would satisfy every check that begins with a request.

Since a restart depends on the stored word, I pin the words themselves as well. permissionStateName and parsePermissionState must agree in both directions for "granted", "denied" and "ask". Near misses such as "Granted" or "granted " must give nullopt, because the header allows nothing else. In the settings table I add a capitalised word, a null, an array and text that is not JSON, and all four come out as Ask. The array holds the word "granted", so it would expose a parser that looks inside a value of the wrong type.

Everything here stays within the tests and uses only the public interface, so the program behaves as before. The existing expectations survive, either in place or inside the helper. I leave out a request made in a later frame while the dialog is already open, because the present lines only settle two requests made before any frame, and I do not want to pin a guess.

@@ -35,8 +35,8 @@
 }
 
 // Holds the world, settings file and focus log that a permission works with. make replaces the
-// world and the file, but the log carries over, so tests that call make in a loop clear it between
-// cases.
+// world and the file, but the log carries over, so a test that calls make in a loop clears it
+// between cases, itself or through expectAnsweredAtOnce.
 struct Permission : ::testing::Test {
     harness::TempDir dir;
     std::unique_ptr<harness::SceneHarness> h;
@@ -73,19 +73,59 @@
     std::string text(Node* screen, const char* path) {
         return screen->find(path)->getComponent<Text>()->text();
     }
-};
-
-TEST_F(Permission, AKeptAnswerComesAtOnceWithTheFocusLeavingAndComingBack) {
-    for (PermissionState state : {PermissionState::Granted, PermissionState::Denied}) {
-        auto p = make(state);
+    /// Requests the permission and checks that the dialog has come up for it.
+    void openDialog(DesktopCameraPermission& p) {
+        p.request();
+        run(p, 2);
+        ASSERT_NE(screen(DesktopCameraPermission::kDialogName), nullptr);
+    }
+    /// Taps `button` of the open dialog and runs until the game has its focus back.
+    void answerDialog(DesktopCameraPermission& p, const char* button) {
+        h->tap(std::string(DesktopCameraPermission::kDialogName) + "/" + button);
+        run(p, 3);
+    }
+    /// Makes one request and checks that the decision already taken, `state`, answers it.
+    void expectAnsweredAtOnce(DesktopCameraPermission& p, PermissionState state) {
+        SCOPED_TRACE(permissionStateName(state));
+        const int before = p.requests();
         focus.clear();
         p.request();
         run(p, 3);
         // No dialog appears, yet the game still sees one loss and one return of focus, the same
         // sequence as when the player is asked.
         EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+        EXPECT_EQ(p.state(), state);
         EXPECT_EQ(p.granted(), state == PermissionState::Granted);
+        EXPECT_EQ(p.requests(), before + 1);
         EXPECT_EQ(screen(DesktopCameraPermission::kDialogName), nullptr);
+    }
+    /// The permission as the next start of the game gets it: from the settings file alone.
+    DesktopCameraPermission restart() {
+        return DesktopCameraPermission(loadServicesSettings(settings).camera, settings);
+    }
+};
+
+TEST_F(Permission, NothingIsAskedOrDecidedBeforeTheFirstRequest) {
+    for (PermissionState state :
+         {PermissionState::Granted, PermissionState::Denied, PermissionState::Ask}) {
+        auto p = make(state);
+        run(p, 3);
+        EXPECT_TRUE(focus.empty());
+        EXPECT_EQ(p.state(), state);
+        EXPECT_EQ(p.requests(), 0);
+        EXPECT_EQ(screen(DesktopCameraPermission::kDialogName), nullptr);
+    }
+}
+
+TEST_F(Permission, AKeptAnswerComesAtOnceWithTheFocusLeavingAndComingBack) {
+    for (PermissionState state : {PermissionState::Granted, PermissionState::Denied}) {
+        auto p = make(state);
+        // The second round shows that a kept answer is not used up by giving it once.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            expectAnsweredAtOnce(p, state);
+        }
+        EXPECT_EQ(p.requests(), 2);
     }
 }
 
@@ -103,6 +143,10 @@
         ASSERT_NE(screen(DesktopCameraPermission::kDialogName), nullptr);
         // Only the loss has been logged so far; the return must wait until a button is tapped.
         EXPECT_EQ(focus, std::vector<bool>{false}) << "the dialog has the focus";
+        // An open dialog has decided nothing, neither for this run nor for the next start.
+        EXPECT_EQ(p.state(), PermissionState::Ask);
+        EXPECT_FALSE(p.granted());
+        EXPECT_FALSE(nlohmann::json::parse(readFile(settings)).contains("camera"));
         h->tap(std::string(DesktopCameraPermission::kDialogName) + "/" + c.button);
         run(p, 3);
         EXPECT_EQ(focus, (std::vector<bool>{false, true})) << c.button;
@@ -116,7 +160,13 @@
         const auto kept = nlohmann::json::parse(readFile(settings));
         EXPECT_EQ(kept["camera"], c.kept);
         EXPECT_EQ(kept["storeLink"], "https://example.org/w") << "the other entries stay";
-        EXPECT_EQ(parseServicesSettings(readFile(settings)).camera, *parsePermissionState(c.kept));
+        const PermissionState answered = *parsePermissionState(c.kept);
+        EXPECT_EQ(parseServicesSettings(readFile(settings)).camera, answered);
+        // The player is asked once: the answer holds for this run and for the next start.
+        expectAnsweredAtOnce(p, answered);
+        auto next = restart();
+        EXPECT_EQ(next.requests(), 0);
+        expectAnsweredAtOnce(next, answered);
         focus.clear();
     }
 }
@@ -134,6 +184,7 @@
     EXPECT_EQ(text(page, "Panel/Device"),
               "Camera device: still picture " + (dir.path() / "none.png").string());
     EXPECT_EQ(text(page, "Panel/State"), "Camera: not allowed for this application");
+    EXPECT_EQ(p.state(), PermissionState::Denied) << "opening the page grants nothing";
     // The page has to name the settings file, so that the player can find where the answer is
     // kept.
     EXPECT_NE(text(page, "Panel/How").find(settings.string()), std::string::npos);
@@ -146,6 +197,37 @@
     h->tap(std::string(DesktopCameraPermission::kSettingsPageName) + "/Panel/CloseButton");
     run(p, 2);
     EXPECT_EQ(screen(DesktopCameraPermission::kSettingsPageName), nullptr);
+    // The grant replaces the refusal for the requests that follow.
+    expectAnsweredAtOnce(p, PermissionState::Granted);
+}
+
+TEST_F(Permission, ClosingTheSettingsPageWithoutAllowingChangesNothing) {
+    auto p = make(PermissionState::Denied);
+    const std::string before = readFile(settings);
+    ASSERT_TRUE(
+        p.startActivity({kApplicationDetailsSettings, std::string("package:") + kApplicationPackage,
+                         kDefaultCategory, kFlagActivityNewTask}));
+    run(p, 2);
+    ASSERT_NE(screen(DesktopCameraPermission::kSettingsPageName), nullptr);
+    h->tap(std::string(DesktopCameraPermission::kSettingsPageName) + "/Panel/CloseButton");
+    run(p, 2);
+    EXPECT_EQ(screen(DesktopCameraPermission::kSettingsPageName), nullptr);
+    EXPECT_EQ(p.state(), PermissionState::Denied);
+    EXPECT_EQ(readFile(settings), before);
+    expectAnsweredAtOnce(p, PermissionState::Denied);
+}
+
+TEST_F(Permission, WithoutASettingsFileTheAnswerHoldsForTheRunOnly) {
+    // Called for its world and its file; the permission under test is told of no file.
+    make(PermissionState::Ask);
+    const std::string before = readFile(settings);
+    DesktopCameraPermission p;
+    EXPECT_EQ(p.state(), PermissionState::Ask);
+    openDialog(p);
+    answerDialog(p, "Panel/DenyButton");
+    expectAnsweredAtOnce(p, PermissionState::Denied);
+    EXPECT_EQ(readFile(settings), before);
+    EXPECT_EQ(loadServicesSettings(settings).camera, PermissionState::Ask);
 }
 
 TEST_F(Permission, ABrokenSettingsFileIsNeverOverwritten) {
@@ -153,13 +235,20 @@
     // make has just written a valid file, so the permission is built normally and meets the broken
     // content only when it goes to save the answer.
     dir.write("services.json", "{ not json");
-    p.request();
-    run(p, 2);
-    h->tap(std::string(DesktopCameraPermission::kDialogName) + "/Panel/AllowButton");
-    run(p, 2);
+    openDialog(p);
+    answerDialog(p, "Panel/AllowButton");
     EXPECT_TRUE(p.granted()) << "for this run";
+    expectAnsweredAtOnce(p, PermissionState::Granted);
     // The answer lives in memory only, and the file keeps its content byte for byte, so a typing
     // mistake made by hand does not cost the player the other entries.
+    EXPECT_EQ(readFile(settings), "{ not json");
+    // The next start finds no answer that it can read, so the player is asked again and may
+    // decide differently. Saving that answer must spare the file as well.
+    auto next = restart();
+    EXPECT_EQ(next.state(), PermissionState::Ask);
+    openDialog(next);
+    answerDialog(next, "Panel/DenyButton");
+    EXPECT_EQ(next.state(), PermissionState::Denied);
     EXPECT_EQ(readFile(settings), "{ not json");
 }
 
@@ -173,9 +262,29 @@
                  {R"({"camera":"denied"})", PermissionState::Denied},
                  {R"({"camera":"ask"})", PermissionState::Ask},
                  {R"({"camera":"yes"})", PermissionState::Ask},
+                 {R"({"camera":"Granted"})", PermissionState::Ask},
                  {R"({"camera":true})", PermissionState::Ask},
+                 {R"({"camera":null})", PermissionState::Ask},
+                 {R"({"camera":["granted"]})", PermissionState::Ask},
+                 {"{ not json", PermissionState::Ask},
                  {R"({})", PermissionState::Ask}};
     for (const auto& c : cases) EXPECT_EQ(parseServicesSettings(c.json).camera, c.state) << c.json;
+}
+
+TEST(PermissionWords, EachStateIsReadBackFromItsOwnWordOnly) {
+    // A kept answer survives a restart only if the word written for a state reads as that state.
+    struct Case {
+        PermissionState state;
+        const char* word;
+    } cases[] = {{PermissionState::Granted, "granted"},
+                 {PermissionState::Denied, "denied"},
+                 {PermissionState::Ask, "ask"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(permissionStateName(c.state), c.word);
+        EXPECT_EQ(parsePermissionState(c.word), c.state) << c.word;
+    }
+    for (const char* other : {"Granted", "granted ", " denied", "allowed"})
+        EXPECT_FALSE(parsePermissionState(other).has_value()) << other;
 }
 
 TEST(ShareSheet, TheDesktopOpensThePictureFileWithTheOpener) {
